A kept window picture does not notice when the user changes how Windows itself draws. If the system colours change, for example by switching to a high contrast scheme, or if ClearType is turned on, off or retuned, the inputs of a picture fold to the same value as before. The next paint then copies a picture with the old colours or the old glyph edges. Please make the system colours part of every window's look, and the text smoothing settings part of a font that can be smoothed. Pictures should stay kept while these settings are unchanged.

The value folded here is meant to stand for what a picture is built from, and a paint asks TzqPictureKey::Stale whether that value has moved since the last build. This only works if whatever can change the pixels also changes the value. Two things that belong to the system rather than to the window are missing today: the colours returned by GetSysColor, and the settings by which GDI smooths text.

The colour gap shows most clearly in AddFont. It ends by adding Color as a plain number, and a TColor can be a marker for a system colour instead of an RGB value. clWindowText, for instance, is 0xFF000008: the high byte says "system colour" and the low byte is the index 8. That number is the same in every colour scheme, so it says which colour is wanted but not what the colour currently is. AddWindowLook does not make up for it, since its closing lines add the state, the active flag, the window size and the enabled flag, and none of these is a colour.

The smoothing gap is similar. AddFont folds the LOGFONTW record, whose lfQuality field is often DEFAULT_QUALITY, which leaves the choice of smoothing to the system. When the user turns ClearType off, that record stays identical byte for byte while the same text is drawn with different edges.

Take a button whose font colour is clWindowText, in a scheme where window text is black. AddFont folds the record and then 0xFF000008, widened to 64 bits. The user switches to a scheme where window text is white. Under the present lines the record, the colour marker, the size and the state are all unchanged, so the value is the same and the black text can be copied again. Under the new lines AddWindowLook also folds the entry at index 8, which goes from 0x000000 to 0xFFFFFF, so the value differs and the picture is built again.

For the colours I fold the whole system palette in AddWindowLook instead of resolving the one colour in AddFont with ColorToRGB. Resolving the font colour would fix the text, but a picture can also use the button face, shadow, highlight or grey text colour, and AddFont never hears of those. The button, check box and combo box windows all start their inputs with AddWindowLook, so one addition there reaches each of them. AddFont can keep folding the marker, because the marker says which colour is meant and the palette says what it is.

The palette runs from index 0 to COLOR_MENUBAR, which is 30, so it has 31 entries of four bytes, or 124 bytes. Fold takes them as fifteen whole words and four single bytes. An index in that range without a colour assigned to it simply reads as 0 each time and does no harm. The price of taking the whole palette is that a change to a colour the picture does not use also causes one rebuild. I accept that, because scheme changes are rare and a list of the colours each painter uses would have to be kept in step with every painter.

For text I read four settings through SystemParametersInfoW: whether smoothing is on, its type, the ClearType contrast and the subpixel orientation. The type separates standard smoothing from ClearType, and the orientation matters to ClearType because it gives the order of the colour stripes in a pixel. All four are 32-bit numbers, so they form a record of four UINT fields with no padding. That matters because Fold hashes raw bytes, and indeterminate padding bytes could make equal settings look different. A static_assert keeps this true if somebody adds a field later.

A font created with NONANTIALIASED_QUALITY is never smoothed, so its text looks the same whatever those settings say. For such a font I leave the settings out, which keeps its picture when only ClearType changes. There is no ambiguity between the two cases, because lfQuality is already in the folded LOGFONTW record. As a second example, suppose the contrast moves from 1400 to 1800. With a DEFAULT_QUALITY font the value is unchanged today and differs under the new lines, while a NONANTIALIASED_QUALITY font contributes the same bytes before and after.

A null or unreadable font handle still falls back to the zeroed record. Its lfQuality is 0, which is DEFAULT_QUALITY, so it follows the smoothing settings like an ordinary font. All such fonts still count as one under any given set of settings. If a setting cannot be read, the helper returns 0 for it, so a repeated failure gives the same value each time and does not force a rebuild on every paint.

I considered reacting to WM_SYSCOLORCHANGE and WM_SETTINGCHANGE by asking for a build, but that would need handling in each kind of window and would depend on the message reaching child controls. Reading the settings as inputs fits the way the key already works, since a paint compares what is true now with what was true at the last build. It does not start a paint by itself. Windows repaints visible windows when the system colours are set; whether a smoothing change alone brings a paint at once still has to be checked, and if it does not, the picture is refreshed at the next paint that comes.

The extra work per paint is 31 calls to GetSysColor and four to SystemParametersInfoW for each smoothed font. I expect that to be small next to folding the pixels of a parent's cache, so I do not cache the results. A cache would also need its own invalidation, which is the very problem being solved. The folded numbers themselves differ from today's, so no test should compare them with a fixed constant.

A test should fill two TzqPictureInputs alike with the settings untouched and expect equal values, which guards against needless rebuilds. It should then change one system colour with SetSysColors, expect a different value from AddWindowLook, and restore the colour afterwards. Another should change the ClearType contrast and expect AddFont to differ for a DEFAULT_QUALITY font and to stay equal for a NONANTIALIASED_QUALITY one. These settings belong to the whole desktop, so the tests must restore them even when a check fails.

@@ -4,10 +4,15 @@
  * same inputs added in another order give another value. A paint fills a TzqPictureInputs with
  * AddWindowLook and whatever else it shows, then asks TzqPictureKey::Stale, which both answers and
  * records the new value.
+ *
+ * What the system lends to a picture is an input as well: AddWindowLook folds the system colours
+ * and AddFont the settings of text smoothing. Both are read anew at each paint, so the first paint
+ * after the user changed them builds the picture again.
  */
 #include "skin/windows/zqPictureKey.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +56,47 @@
     return *this;
 }
 
+namespace {
+
+// The system's settings for smoothed text. Its bytes are folded as they are, so it holds nothing
+// but fields of one size.
+struct TTextSmoothing {
+    UINT Enabled = 0;     // 1 when the system smooths glyph edges, else 0
+    UINT Type = 0;        // FE_FONTSMOOTHINGSTANDARD or FE_FONTSMOOTHINGCLEARTYPE
+    UINT Contrast = 0;    // the contrast of ClearType text
+    UINT Orientation = 0; // the order of the colour stripes in a pixel (BGR or RGB)
+};
+static_assert(sizeof(TTextSmoothing) == 4 * sizeof(UINT), "padding bytes would be folded");
+
+// A setting that SystemParametersInfoW gives as one 32-bit number; 0 when it cannot be read, so
+// that a failure folds the same value each time.
+UINT SystemSetting(UINT Action)
+{
+    UINT value = 0;
+    if (!SystemParametersInfoW(Action, 0, &value, 0))
+        return 0;
+    return value;
+}
+
+TTextSmoothing CurrentTextSmoothing()
+{
+    TTextSmoothing now;
+    now.Enabled = SystemSetting(SPI_GETFONTSMOOTHING) != 0 ? 1 : 0;
+    now.Type = SystemSetting(SPI_GETFONTSMOOTHINGTYPE);
+    now.Contrast = SystemSetting(SPI_GETFONTSMOOTHINGCONTRAST);
+    now.Orientation = SystemSetting(SPI_GETFONTSMOOTHINGORIENTATION);
+    return now;
+}
+
+// Whether the smoothing settings can change how text in Font looks: a font that asks for plain
+// two-colour glyphs is drawn the same under all of them.
+bool FollowsTextSmoothing(const LOGFONTW& Font)
+{
+    return Font.lfQuality != NONANTIALIASED_QUALITY;
+}
+
+} // namespace
+
 TzqPictureInputs& TzqPictureInputs::AddFont(HFONT Font, TColor Color)
 {
     LOGFONTW font{};
@@ -59,6 +105,14 @@
     if (Font == nullptr || GetObjectW(Font, sizeof font, &font) != sizeof font)
         font = LOGFONTW{};
     Fold(&font, sizeof font);
+    // The record names the quality the font asks for, not what the system makes of it, so the
+    // settings go in beside it.
+    if (FollowsTextSmoothing(font)) {
+        const TTextSmoothing smoothing = CurrentTextSmoothing();
+        Fold(&smoothing, sizeof smoothing);
+    }
+    // A system colour goes in as its marker; the RGB value it stands for now comes in with the
+    // palette that AddWindowLook folds.
     return Add(static_cast<std::uint64_t>(Color));
 }
 
@@ -107,6 +161,22 @@
     return *this;
 }
 
+namespace {
+
+// The RGB values of the system colours by their COLOR_ index; COLOR_MENUBAR is the last one.
+using TSystemPalette = std::array<COLORREF, COLOR_MENUBAR + 1>;
+
+TSystemPalette CurrentSystemPalette()
+{
+    TSystemPalette palette{};
+    // An index without a colour reads as 0 each time.
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = GetSysColor(static_cast<int>(i));
+    return palette;
+}
+
+} // namespace
+
 TzqPictureInputs& TzqPictureInputs::AddWindowLook(const TzqMainWnd& Wnd, int State)
 {
     // SkinData must be set; a null manager folds 0 as its load number.
@@ -115,7 +185,12 @@
     Add(static_cast<std::uint64_t>(Wnd.SkinData->SkinIndex));
     Add(static_cast<std::uint64_t>(State)).Add(static_cast<std::uint64_t>(Wnd.SkinData->IsActive()));
     Add(static_cast<std::uint64_t>(Wnd.WindowSize.x)).Add(static_cast<std::uint64_t>(Wnd.WindowSize.y));
-    return Add(static_cast<std::uint64_t>(IsWindowEnabled(Wnd.WndHandle) != 0));
+    Add(static_cast<std::uint64_t>(IsWindowEnabled(Wnd.WndHandle) != 0));
+    // The whole palette, as a picture may use any system colour: a change of one it does not use
+    // costs a single build.
+    const TSystemPalette palette = CurrentSystemPalette();
+    Fold(palette.data(), palette.size() * sizeof(COLORREF));
+    return *this;
 }
 
 bool TzqPictureKey::Stale(TzqMainWnd& Wnd, const TzqPictureInputs& Inputs)
